The header promises that a seed replays a game exactly, but these tests barely hold the random helpers to it. The only check on the shared generator's position covers lists too short to shuffle. A helper could take an extra number or use its draws differently, still look fair, and silently change replays. The tests should pin down that missing or empty lists take no number, that picks and longer shuffles use their draws as documented and leave the generator where expected, and that booster picks repeat from the same seed. The existing guarantees for short lists must stay.

The random helpers have two jobs. They must give fair results, and they must take the same numbers from `fw::Random()` each time, because replays and bots depend on the sequence. The second job is easy to break without noticing. If one helper takes one number too many, its own result can still look fine, while the draws that follow it in the game come out differently.

The present tests cover the second job in one spot, `ShortListsAreUnchangedAndDrawNothing`. It seeds the shared generator with 13, reads the first number of a second generator with the same seed into `expectedNext`, shuffles an empty list and a one-entry list, and then compares. That idea is sound, but the last line calls `NextU32()` on the shared generator itself. The check therefore moves the generator it inspects, so it only suits the end of a test, and a failure cannot tell which of the two shuffles drew a number.

The first thing I want is a way to look at the next number without consuming it. `fw::Rng` is a small value type with two integers of state, so copying it is cheap and safe. `PeekNext` takes its generator by value and calls `NextU32()` on that copy. I prefer a function that returns the number over one that contains the assertion, because the `EXPECT_EQ` then stays in the test and a failure points at the line that matters.

For missing and empty lists, the visible result is the default value. That alone proves little about the sequence. Suppose `GetRandom` called `NextU32()` before looking at whether the list is empty. It would still return 0 for the empty `std::array`, and the existing value check would pass. With the generator seeded with 1, comparing `PeekNext(fw::Random())` with `PeekNext(fw::Rng(1))` at the end of that test catches the extra draw, because the shared generator would already be past its first number.

For non-empty lists, I want to tie the picked element to the draw. The header describes the pick as an element at a uniform random index, and the helper obtains it through `Range(0, size)`. A reference generator with the same seed can make the same call, which is what `DrawIndex` does. If it yields 3 for the list 4, 8, 15, 16, 23, the pick must be 16. A helper that counted from the back would be just as fair, yet would return 8 for the same draw, and a test of frequencies would accept it.

The vector, the pointer and the array are separate overloads, so I run them in turn within one loop against one reference. That also shows that mixing the forms keeps both generators in step. A one-element list belongs in the same loop. Its result is always 42, so only the generator's position can reveal a shortcut that skips the draw. I do not assume how many numbers `Range(0, 1)` consumes. The reference makes the same call, so the test is right whether that call advances the generator or not.

Booster picks need more caution. The documented shares and the `BoosterTypeForValue` function suggest that `GetRandomBoosterTypeIn4` takes one `Value()` and maps it, but that is probably so rather than something I want a test to rest on. What the header does promise is that draws go through the shared generator. I therefore seed with 5, collect 200 picks, remember the generator's state, seed with 5 again and collect another 200. The two vectors must be equal, and the generator must stand at the same place after both runs. A private generator inside the helper would carry its state into the second run and almost certainly give a different sequence.

Shuffling is where a gap is most likely to hide. The header spells out the walk: for n from the length down to 2, swap entry n - 1 with a drawn entry k. Take the list 0, 1, 2 and suppose the draws are 0 and then 1. The documented walk swaps entries 0 and 2, giving 2, 1, 0, and then swaps entry 1 with itself, so the result is 2, 1, 0. A walk from the front that treats the draws as offsets leaves entry 0 in place and then swaps entries 1 and 2, giving 0, 2, 1.

Both walks are fair, both repeat from a seed, and both draw from ranges of three and then two. Running the shuffle twice from the same seed compares the code only with itself, so it cannot separate them. Replays made before and after such a rewrite would nevertheless disagree. For this reason the new shuffle test writes the documented walk out with `DrawIndex` and `std::swap`, and compares the resulting list as well as the generator's position.

I considered storing the expected order for one seed as literal numbers. That would be shorter, but a failure would say nothing about which rule was broken, and the literals would also pin the generator's own algorithm, which is a separate concern from these helpers. The written-out walk states the rule in readable form. I use lengths 2, 3, 8 and 20: length 2 is the smallest list that draws at all, and the longer ones exercise the lower bound of the loop after many steps.

The short-list test keeps its meaning with `PeekNext`. Since peeking does not move the shared generator, I can compare it with `fw::Rng(13)` after each of the two shuffles, so a failure names the culprit. I also state that the empty list stays empty, which the test's name claims but its assertions do not yet say. The check that the one-entry list still holds 9 stays.

The helpers themselves need no change, since the checks describe what the header already documents. The only other need is `<utility>`, because the test now calls `std::swap` directly. Each new case seeds the shared generator before it draws, so the cases do not depend on the order in which they run, and their comparisons are exact, with no tolerance to tune.

@@ -11,12 +11,22 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
 using B = BoosterType;
+
+// The number a generator gives next. It works on a copy, so looking does not move the generator.
+uint32_t PeekNext(fw::Rng generator) { return generator.NextU32(); }
+
+// The index that a pick among `length` entries must land on, drawn from a reference generator
+// with the same call that the helpers make on the shared one.
+size_t DrawIndex(fw::Rng& reference, size_t length) {
+  return static_cast<size_t>(reference.Range(0, static_cast<int>(length)));
+}
 
 TEST(GameUtils, MissingOrEmptyListsGiveTheDefaultValue) {
   fw::Random().Seed(1);
@@ -26,6 +36,8 @@
   EXPECT_EQ(GameUtils::GetRandom(missing), 0);
   EXPECT_EQ(GameUtils::GetRandom(std::vector<std::string>{}), "");
   EXPECT_EQ(GameUtils::GetRandom(std::array<int, 0>{}), 0);
+  // With nothing to pick from, no number may be taken either, or the draws after it would shift.
+  EXPECT_EQ(PeekNext(fw::Random()), PeekNext(fw::Rng(1)));
 }
 
 TEST(GameUtils, PicksReachEveryElement) {
@@ -45,6 +57,24 @@
   for (auto [v, n] : fromList) EXPECT_GT(n, 150) << v;
   int byPointer = GameUtils::GetRandom(&list);
   EXPECT_NE(std::find(list.begin(), list.end(), byPointer), list.end());
+}
+
+TEST(GameUtils, EveryListFormPicksTheDrawnIndex) {
+  // A replay depends on which numbers a pick takes as well as on its result, so the element and
+  // the place in the sequence must both match the reference.
+  const std::vector<int> list{4, 8, 15, 16, 23};
+  const std::array<char, 3> array{'a', 'b', 'c'};
+  const std::vector<int> single{42};
+  fw::Random().Seed(4);
+  fw::Rng reference(4);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GameUtils::GetRandom(list), list[DrawIndex(reference, list.size())]);
+    EXPECT_EQ(GameUtils::GetRandom(&list), list[DrawIndex(reference, list.size())]);
+    EXPECT_EQ(GameUtils::GetRandom(array), array[DrawIndex(reference, array.size())]);
+    EXPECT_EQ(GameUtils::GetRandom(single), single[DrawIndex(reference, single.size())]);
+    EXPECT_EQ(PeekNext(fw::Random()), PeekNext(reference));
+  }
 }
 
 TEST(GameUtils, BoosterBucketsAtTheirBoundaries) {
@@ -75,6 +105,18 @@
   EXPECT_EQ(counts.size(), 4u);
 }
 
+TEST(GameUtils, RandomBoosterTypesReplayFromTheSeed) {
+  const int draws = 200;
+  std::vector<BoosterType> first, second;
+  fw::Random().Seed(5);
+  for (int i = 0; i < draws; ++i) first.push_back(GameUtils::GetRandomBoosterTypeIn4());
+  const fw::Rng afterFirst = fw::Random();
+  fw::Random().Seed(5);
+  for (int i = 0; i < draws; ++i) second.push_back(GameUtils::GetRandomBoosterTypeIn4());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(PeekNext(fw::Random()), PeekNext(afterFirst));
+}
+
 TEST(ListShuffle, IsADeterministicPermutation) {
   std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
   fw::Random().Seed(11);
@@ -89,6 +131,25 @@
   EXPECT_NE(first, original);
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, original);
+}
+
+TEST(ListShuffle, SwapsFromTheBackWithTheDrawnEntries) {
+  // Another fair shuffle would turn the same numbers into another order and break replays, so the
+  // documented walk is written out here: entry n - 1 swaps with a drawn one, for n down to 2.
+  for (int size : {2, 3, 8, 20}) {
+    SCOPED_TRACE(size);
+    std::vector<int> list;
+    for (int i = 0; i < size; ++i) list.push_back(i);
+    std::vector<int> expected = list;
+    fw::Rng reference(14);
+    for (size_t n = expected.size(); n >= 2; --n) {
+      std::swap(expected[DrawIndex(reference, n)], expected[n - 1]);
+    }
+    fw::Random().Seed(14);
+    ListShuffle::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(PeekNext(fw::Random()), PeekNext(reference));
+  }
 }
 
 TEST(ListShuffle, EveryOrderIsEquallyLikely) {
@@ -109,15 +170,15 @@
 
 TEST(ListShuffle, ShortListsAreUnchangedAndDrawNothing) {
   fw::Random().Seed(13);
-  // A second generator with the same seed tells which number comes first. If either shuffle drew
-  // one, the shared generator would already be past it.
-  fw::Rng reference(13);
-  uint32_t expectedNext = reference.NextU32();
+  // A fresh generator with the same seed tells which number comes first. If a shuffle drew one,
+  // the shared generator would already be past it.
   std::vector<int> empty, one{9};
   ListShuffle::Shuffle(empty);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(PeekNext(fw::Random()), PeekNext(fw::Rng(13)));
   ListShuffle::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{9});
-  EXPECT_EQ(fw::Random().NextU32(), expectedNext);
+  EXPECT_EQ(PeekNext(fw::Random()), PeekNext(fw::Rng(13)));
 }
 
 }  // namespace
